Several checks in the status tests still pass when a report lists the same thing twice. A repeated file descriptor line, a second entry for the held destructed object, a second profile entry for a function of the profiled program or for `profiles` itself, and a flag or counter line of `debug_info(0)` that appears in place of another all go unnoticed. Some of these checks even claim "one entry per function" or "one line per descriptor". Make them fail on such repeats, so that the tests establish what their messages say. Reports that are correct today must still pass.

The checks in question share one weakness: they look at a list in a way that loses repeats. Some count the lines that match a pattern without asking whether two of those lines are about the same thing. Others store entries under a name, so that a second entry silently replaces the first. In both cases the message promises more than the comparison delivers.

The clearest case is `profiles()`. The loop writes `by_name[f["name"]] = f["calls"]`, and the check labelled "one entry per function" then compares the sorted keys of `by_name`. A mapping holds each key once, so those keys cannot show a duplicate. Suppose `function_profile(ob)` returns entries for create, tick, unused and tick again, with 2, 3, 0 and 3 calls. The keys are still create, tick and unused, the call counts still compare as 2, 3 and 0, and everything passes.

The fix there is to collect the names in an array beside the mapping and to compare the sorted array. With the same four entries, `names` sorts to create, tick, tick, unused, which differs from the three expected names, so the check fails. With the correct three entries it passes as before. I keep `by_name`, because the check of the calls per function is easiest to write as lookups by name. Comparing the array also covers what the comparison of the keys covers now, since a missing or an unexpected name still makes the two arrays differ.

The end of the same function has a related problem. It walks the profile of this object and assigns `by_name = f` for an entry named "profiles", so the last such entry wins. If there are two and the last one has 1 call, the check passes whatever the first one says. I count the matches in `found` and expect 1. The check of `by_name["calls"]` stays, because the number of entries and the number of calls are separate facts.

`after_a_pass()` follows the same pattern. It remembers the entry whose name equals `held_name` and compares it with that name and a count of 1. If the held object were on the list twice, `entry` would simply be overwritten by the second one. A counter fits here as well. An alternative is to collect the matching entries in an array and compare it with an array that contains one entry. That relies on `expect_same` comparing nested arrays by content, which I would have to check first, whereas an integer comparison carries no such doubt.

I deliberately do not demand that all names in `destructed_objects()` differ. An object can probably be loaded, destructed, loaded again under the same name and destructed again while both are still referenced, and two entries with one name would then be correct. The held object is different: it is a single destructed object that the array refers to, so one entry is the right expectation for it.

For the descriptors, the check labelled "one line per descriptor" only establishes that every line after the heading is well formed. If the line for descriptor 3 is printed twice, both copies match the pattern, the number of matches still equals `sizeof(l) - 2`, and the check passes. Only descriptor 0 is counted on its own, with the pattern `^ 0 `. That check already has the right shape, so I extend the idea to each descriptor that the report lists.

The first two characters of a line are the padded number, as the existing pattern requires, so `line[0..1]` gives " 3" for descriptor 3 and the search becomes `^ 3 `. With the repeated line this finds 2 matches instead of 1 and fails. The trailing space keeps the match to the whole column. I take the lines to loop over from a `regexp()` that demands the two-column number, so that a malformed line cannot put odd characters into a new pattern; such a line is already reported by the check above. The explicit check of descriptor 0 has to stay, because a loop over the listed descriptors says nothing about one that is absent.

In `record()`, the flags in `l[7..9]` and the counters in `l[10..14]` are matched against a pattern with alternatives, and the test expects 3 and 5 matches. Any mixture of the alternatives satisfies that. Three lines that all read `O_WILL_RESET: TRUE` give 3 matches today, although two flags are missing. What is wanted is that each name turns up exactly once.

Because this need occurs twice in a row, I give it a small helper, `expect_each_once()`, which takes the lines and one pattern per expected line. It checks that both arrays have the same size and that each pattern matches exactly one line. The names exclude one another, so together these conditions account for all the lines. For the three identical lines, the patterns for the reset state and the clean-up flag find 0 matches and the third finds 3, so all three comparisons fail, and each message names its pattern. I do not go further and pin the order of these lines, because the present check leaves the order open and the aim is only to catch repeats.

The patterns have to keep the spacing of the present alternatives exactly, including the unpadded `O_WILL_RESET`. The values stay as open as they are now: TRUE or FALSE for the flags, and an optional minus sign with digits for the counters. The comment above the flags says that matching lines are counted, so it has to describe the new rule instead.

These are tests themselves, so what matters is that each comparison pins down a definite number: one line per descriptor, one entry for the held object, one per profiled function, one for `profiles`, and one line per flag and counter. None of the present expectations is relaxed. The one assumption I rely on is that the server prints each of the three flags and five counters once, which the names and the numbers in the present patterns strongly suggest.

@@ -40,6 +40,16 @@
     for (i = 0; i < sizeof(got) && i < sizeof(patterns); i++)
         expect(sizeof(regexp(({ got[i] }), patterns[i])),
                what + ": line " + (i + 1) + " is " + patterns[i] + ", not " + got[i]);
+}
+
+// Each pattern matches exactly one of the lines, in whatever order they come, and there are as
+// many lines as patterns. The patterns must exclude one another.
+void expect_each_once(string *got, string *patterns, string what) {
+    expect_eq(sizeof(got), sizeof(patterns), what + ": the number of lines");
+    // Counting the matches of all patterns together would let one line that comes twice stand in
+    // for another that is missing.
+    foreach (string pattern in patterns)
+        expect_eq(sizeof(regexp(got, pattern)), 1, what + ": the lines that match " + pattern);
 }
 
 // The headings come in this order in the text.
@@ -151,6 +161,12 @@
     // Descriptors are padded to two columns, so " 0 " at the start of a line matches descriptor 0
     // but not 10.
     expect_eq(sizeof(regexp(l, "^ 0 ")), 1, "dump_file_descriptors: descriptor 0 is open");
+    // A line that comes twice is well formed both times, so each number is looked for on its own.
+    // The regexp() leaves out malformed lines, which are reported above and might not be fit for
+    // use in a pattern.
+    foreach (string line in regexp(l[2..], "^[ 0-9][0-9] "))
+        expect_eq(sizeof(regexp(l, "^" + line[0..1] + " ")), 1,
+                  "dump_file_descriptors: the lines of descriptor " + line[0..1]);
 
     // No program is translated to C in this server: the heading alone.
     expect_eq(vyn_info(), sprintf("%30s  Loaded  Using compiled program\n", "Program"), "vyn_info");
@@ -228,12 +244,18 @@
 // call it.
 void after_a_pass() {
     mixed *entry;
+    int found;
     foreach (mixed *e in destructed_objects()) {
         expect(sizeof(e) == 2 && stringp(e[0]) && intp(e[1]) && e[1] > 0,
                sprintf("a dangling object's entry: %O", e));
-        if (e[0] == held_name)
+        if (e[0] == held_name) {
             entry = e;
+            found++;
+        }
     }
+    // A second entry would only replace the first one in entry, so the entries are counted. Other
+    // names may come twice: an object can be destructed, loaded again and destructed again.
+    expect_eq(found, 1, "the number of entries for the object that the array holds");
     // entry is still 0 if no name matched, which fails here too. The count of 1 is the item in
     // held; the local variable of destructed() is long gone.
     expect_same(entry, ({ held_name, 1 }), "the destructed object that the array holds");
@@ -245,6 +267,8 @@
 void profiles() {
     object ob = clone_object(P "profiled");
     mapping by_name = ([ ]);
+    mixed *names = ({ });
+    int found;
 
     ob->tick();
     ob->tick();
@@ -256,8 +280,11 @@
         // Turns the list of entries into function name to number of calls, so that the checks
         // below do not depend on the order of the entries.
         by_name[f["name"]] = f["calls"];
+        // The mapping keeps one item per name, so only this list shows a function that comes
+        // twice.
+        names += ({ f["name"] });
     }
-    expect_same(sort_array(keys(by_name), 1), ({ "create", "tick", "unused" }),
+    expect_same(sort_array(names, 1), ({ "create", "tick", "unused" }),
                 "one entry per function");
     // The program's profile: create ran for the loaded object and the clone.
     expect_same(({ by_name["create"], by_name["tick"], by_name["unused"] }), ({ 2, 3, 0 }),
@@ -268,8 +295,12 @@
     // none, it would keep the old mapping, which has no "calls" key, and the check would see 0 and
     // fail.
     foreach (mapping f in function_profile())
-        if (f["name"] == "profiles")
+        if (f["name"] == "profiles") {
             by_name = f;
+            found++;
+        }
+    // by_name is the last entry of that name; the count shows that it is the only one.
+    expect_eq(found, 1, "the number of entries for this function");
     expect_eq(by_name["calls"], 1, "the default is this object, whose call is counted");
     destruct(ob);
 }
@@ -285,13 +316,18 @@
                           "O_DESTRUCTED      : FALSE", "O_SWAPPED         : FALSE",
                           "O_ONCE_INTERACTIVE: FALSE" }),
               "debug_info(0): the first flags");
-    // These flags may be TRUE or FALSE, so only their names and form are checked, by counting the
-    // matching lines.
-    expect_eq(sizeof(regexp(l[7..9], "^O_(RESET_STATE     |WILL_CLEAN_UP   |WILL_RESET): (TRUE|FALSE)$")),
-              3, "debug_info(0): the other flags");
-    expect_eq(sizeof(regexp(l[10..14], "^(next_reset  |time_of_ref |ref         |extra_ref   |"
-                                       "swap_num    ): -?[0-9]+$")),
-              5, "debug_info(0): the counters");
+    // These flags may be TRUE or FALSE, so only their names and form are checked: each name has
+    // one line. The same goes for the counters and their numbers.
+    expect_each_once(l[7..9], ({
+        "^O_RESET_STATE     : (TRUE|FALSE)$",
+        "^O_WILL_CLEAN_UP   : (TRUE|FALSE)$",
+        "^O_WILL_RESET: (TRUE|FALSE)$" }), "debug_info(0): the other flags");
+    expect_each_once(l[10..14], ({
+        "^next_reset  : -?[0-9]+$",
+        "^time_of_ref : -?[0-9]+$",
+        "^ref         : -?[0-9]+$",
+        "^extra_ref   : -?[0-9]+$",
+        "^swap_num    : -?[0-9]+$" }), "debug_info(0): the counters");
     expect_same(l[15..], ({ "name        : '" + file_name(newer) + "'",
                           "next_all    : OBJ(" + file_name(older) + ")",
                           "This object is the head of the object list." }),
